The level bot benchmarks should report speed figures only for levels that were really played to their end. Today a level that never ends is stopped at the frame limit, and its figures are reported like any other's. If the slowest level's replay with fresh caches does not load, no error is given. BM_LevelBot also plays whatever mode, difficulty and level its arguments name, even when the game has no such level. In each of these cases the benchmark should fail with an error that says what went wrong, because a figure from such a play misleads whoever compares speeds.

PlayLevel reports one kind of failure at present. When LoadSceneNow returns false it returns a LevelPlay whose loaded flag is still false, and otherwise it sets loaded to true before the bot exists. Everything that goes wrong after that point has to be read from won, and won is just as false for a level that was honestly lost. A caller therefore cannot tell a lost level, whose speed is a fair figure, from a play that never reached an end.

The loop that steps the world has two exits: the bot's result is finished, or frame reaches frames. The limit is giveUpAfter plus 60 seconds' worth of frames, and by default the bot calls a level lost after 900 game seconds. Normally the bot therefore finishes first, and only a play that hangs reaches the limit, for example one where game time stands still. After the loop nothing asks which exit was taken, and gameSeconds is computed from frame either way.

Take a play that hangs under the default giveUpAfter. The loop runs to the limit and gameSeconds comes out as 960. If those frames take 3 real seconds, the play claims 320 game seconds per real second, although no level was completed. A stuck scene is probably also cheaper to step than a battle, so the mistake tends to flatter the figure. With the finished flag checked after the loop, the same play carries a problem ending in "not finished after 960 game seconds", and the benchmark fails with that text.

The replay of the slowest level has a related gap. BM_HardestLevel checks loaded for each play of the campaign, but it uses the result of the play with fresh caches directly. If that load fails, PlayLevel returns before it sets any of the times, so coldOverRealTime is worked out from zeros and won becomes 0. That reads like a very slow level that the bot lost, when in fact the level was never played. This is the play that reads its files anew, so it deserves the same check as the others.

The third case is the input of BM_LevelBot. It builds its LevelChoice from three range values and goes straight into the loop. A wrong level number would set up the level scene for a level that has no file. Whether the scene load itself notices that still has to be checked, but the scene is probably shared by all levels, so I do not want to rely on it. If the load succeeds, the likely outcome is a long wait for an end that cannot come.

I replace the loaded flag with a string, problem, which is empty when the level was played to its end and otherwise says why the play has no figures. A second flag for finished plays would also work, but each benchmark would then have to test both flags and build both messages, and the replay shows how easily one test is forgotten. With a single field there is one question to ask of a play, and the text is written where the cause is known.

A level that the bot gives up on stays a valid play. LevelBotResult counts giving up as finished, and the level is then reported as not won, which the won counter already shows. I do not treat a loss as an error either, because the world was stepped up to a real end and the time spent on that is meaningful. Only the exit through the frame limit becomes a problem. The limit itself stays as it is, and I note beside it that a sound play does not get that far.

For the arguments I want a check before the benchmark loop starts, since a wrong choice is wrong for every iteration. ChoiceProblem returns an empty string for the training, mode 0, which has no level file and does not use the other two numbers. For other choices it accepts modes 1 and 2 and difficulties from 0 up to but not including kDifficulties, and then it looks for the level's file. The order matters, because Name() probably has words for the known difficulties only, so it is called once the difficulty is known to be good.

Campaign already knows what a level file is called, through a local lambda that tests for Mode, the mode number, _Level and the level number in the prefabs folder. If the argument check spelled that name out again, the two could drift apart. I move the path into LevelFile and let both use it. The walk through modes, difficulties and levels keeps its order and still stops at the first missing file, so the campaign contains the same levels as before.

Two inputs show the effect on BM_LevelBot. With the arguments 1, 0 and 99, and no ninety-ninth level on disk, the present code starts playing. The new check fails the benchmark at once with a message that ends in "no level file Mode1_Level99.json". With 2, 5 and 1 the present code hands difficulty 5 to the game, whereas the check answers "no difficulty 5". Arguments that name an existing level pass through to the same play as today.

The errors keep using SkipWithError followed by a return, as both benchmarks already do for a scene that does not load. One text changes: BM_LevelBot now puts the level's name in front of "the level scene did not load", as BM_HardestLevel does today. For the replay I prefix the problem with "with fresh caches, ", because the same level has just been played successfully in the campaign and the reader should see which of the two plays failed.

A test should pin down the three causes separately. A choice with a missing file or an unknown difficulty should fail before any world is made, and the training should pass the check whatever its other two numbers are. A level whose bot never finishes should give the error with the limit's game seconds. A level that is lost in the ordinary way should still produce figures with won at 0, since that is the case most easily caught by mistake.

@@ -14,6 +14,10 @@
 // levels from 1 while the file Mode<M>_Level<L> exists, mode 2 at each difficulty, and the
 // training) and reports the slowest one's figures, its name as the label; "campaignOverRealTime"
 // is the whole campaign's, "coldOverRealTime" the slowest level's played again with fresh caches.
+//
+// Figures come only from levels played to their end, won or lost (the bot giving up counts as
+// lost). A choice the game has no level for, a scene that does not load or a play still going at
+// the frame limit fails the benchmark with an error that says which it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,7 +62,7 @@
   double playSeconds = 0;  // from the load's end
   double cpuSeconds = 0;   // this thread's processor time, the load included
   bool won = false;
-  bool loaded = false;
+  std::string problem;  // why there are no figures; empty when the level was played to its end
 };
 
 void Prepare() {
@@ -66,16 +70,31 @@
   engine::Assets::SetRoot(NAVAL_ASSETS_DIR);
 }
 
+// The file that holds a level of mode 1 or 2 (the training has none: it is a scene of its own).
+std::filesystem::path LevelFile(int mode, int level) {
+  return std::filesystem::path(NAVAL_ASSETS_DIR) / "prefabs" /
+         ("Mode" + std::to_string(mode) + "_Level" + std::to_string(level) + ".json");
+}
+
+// Why the game has no level for `choice`; empty when it has one.
+std::string ChoiceProblem(const LevelChoice& choice) {
+  if (choice.mode == 0) return {};
+  if (choice.mode != 1 && choice.mode != 2) return "no mode " + std::to_string(choice.mode);
+  // Before the level's name is asked for: it spells the difficulty out.
+  if (choice.difficulty < 0 || choice.difficulty >= kDifficulties)
+    return "no difficulty " + std::to_string(choice.difficulty);
+  const std::filesystem::path file = LevelFile(choice.mode, choice.level);
+  if (!std::filesystem::exists(file)) return choice.Name() + ": no level file " + file.filename().string();
+  return {};
+}
+
 // Every level the campaign holds now, in the order the bot's table lists them.
 std::vector<LevelChoice> Campaign() {
-  const std::filesystem::path prefabs = std::filesystem::path(NAVAL_ASSETS_DIR) / "prefabs";
-  auto exists = [&](int mode, int level) {
-    return std::filesystem::exists(prefabs / ("Mode" + std::to_string(mode) + "_Level" + std::to_string(level) + ".json"));
-  };
   std::vector<LevelChoice> levels;
   for (int mode = 1; mode <= 2; ++mode)
     for (int difficulty = 0; difficulty < (mode == 1 ? 1 : kDifficulties); ++difficulty)
-      for (int level = 1; exists(mode, level); ++level) levels.push_back({mode, difficulty, level});
+      for (int level = 1; std::filesystem::exists(LevelFile(mode, level)); ++level)
+        levels.push_back({mode, difficulty, level});
   levels.push_back({0, 0, 1});
   return levels;
 }
@@ -110,10 +129,13 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  if (!world.LoadSceneNow(scene)) return play;
-  play.loaded = true;
+  if (!world.LoadSceneNow(scene)) {
+    play.problem = choice.Name() + ": the level scene did not load";
+    return play;
+  }
   LevelBot* bot = engine::GameObject::Create("Level bot")->AddComponent<LevelBot>();
   const auto loaded = std::chrono::steady_clock::now();
+  // Beyond the time at which the bot gives up by itself: only a play that hangs gets this far.
   const int frames = static_cast<int>((bot->giveUpAfter + 60) / kBotFrame);
   int frame = 0;
   while (!bot->result().finished && frame < frames) {
@@ -126,6 +148,10 @@
   play.playSeconds = std::chrono::duration<double>(end - loaded).count();
   play.gameSeconds = frame * kBotFrame;
   play.won = bot->result().won;
+  // Stopped at the frame limit: the game seconds are the limit's, not a level's.
+  if (!bot->result().finished)
+    play.problem = choice.Name() + ": not finished after " + std::to_string(static_cast<int>(play.gameSeconds)) +
+                   " game seconds";
   engine::PlayerPrefs::Close();
   return play;
 }
@@ -136,14 +162,19 @@
   Prepare();
   const LevelChoice choice{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            static_cast<int>(state.range(2))};
+  const std::string choiceProblem = ChoiceProblem(choice);
+  if (!choiceProblem.empty()) {
+    state.SkipWithError(choiceProblem.c_str());
+    return;
+  }
   LevelPlay total;
   bool allWon = true;
   // Fresh for each play: the figure includes reading and decoding every file the level needs.
   for (auto _ : state) {
     engine::ProgramCaches caches;
     const LevelPlay play = PlayLevel(choice, caches);
-    if (!play.loaded) {
-      state.SkipWithError("the level scene did not load");
+    if (!play.problem.empty()) {
+      state.SkipWithError(play.problem.c_str());
       return;
     }
     total.realSeconds += play.realSeconds;
@@ -174,9 +205,8 @@
     bool allWon = true;
     for (const LevelChoice& choice : campaign) {
       const LevelPlay play = PlayLevel(choice, caches);
-      if (!play.loaded) {
-        const std::string error = choice.Name() + ": the level scene did not load";
-        state.SkipWithError(error.c_str());
+      if (!play.problem.empty()) {
+        state.SkipWithError(play.problem.c_str());
         return;
       }
       allWon = allWon && play.won;
@@ -202,6 +232,12 @@
     // The slowest level once more as a program's first level: every file read and decoded anew.
     engine::ProgramCaches fresh;
     const LevelPlay cold = PlayLevel(slowest, fresh);
+    if (!cold.problem.empty()) {
+      // The same level went well in the campaign: say which of its two plays this was.
+      const std::string error = "with fresh caches, " + cold.problem;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     allWon = allWon && cold.won;
     state.counters["coldOverRealTime"] = Ratio(cold.gameSeconds, cold.realSeconds);
     state.counters["won"] = allWon ? 1 : 0;
